The loader tests check failure almost only with a 404 on a text load. No test covers a refused connection, an answer that breaks off halfway or a missing file, and texture and clip loads are never seen to fail. A chart cut short in transit must not reach the game as if it were complete, so these cases matter. Please cover them for text, textures and clips. Also cover on which thread and in what order callers are told, undecodable images, throwing fail callbacks, loads released before they end, and what a failed request says about its cause.

The loader promises that a load ends in exactly one of its two callbacks, on the main thread, and that the returned task completes after that. The present tests hold it to this promise in very few situations. NotFoundCallsFailOnceAndNeverSuccess asks for one absent text address and counts the callbacks. The other failures in the file are also addresses the server does not know, so they all take the same route: a complete HTTP answer with status 404.

A 404 is the easy kind of failure, because the transfer itself works and the status says what is wrong. EngineWebRequest distinguishes ProtocolError from ConnectionError, and IsConnectionOrProtocolError treats both as failures. The ConnectionError half has no test here. It is also the half that players meet when a network drops, so I want it covered first.

The case I care about most is an answer that stops early. Serve has no such path today, so a request for /cut.json falls into the last branch and gets a 404 with the body "missing". I add a branch that builds a normal answer around the chart text and sends all of it but the last three bytes. The chart text is 27 bytes long, so the header announces 27 and the client receives 24, ending in "pressKey": with no value. WebResult lists a cut-off transfer under ConnectionError, so the load has to fail once and success must not see the half chart.

For a refused connection I could hard-code a port and hope that nothing listens there, but that is fragile. The fixture already owns a server whose port the system chose. The test takes the address first, stops the server and then loads from that address. Stop closes the listening socket and returns at once when it is called again, so the later call in TearDown does no harm.

A missing file is the third kind. The loader accepts a bare absolute path as well as a file address, and both should fail in the same way as a web address. The test builds a name with the process id in the temporary directory and never creates the file. It then loads both forms. I check only the outcome there and not an error text, because the wording comes from the transfer library.

Each of these cases should hold for text, textures and clips. Writing three loads with their counters for every address would bury the point of each test, so the fixture gets ExpectAllKindsFail, which starts the three loads, calls Finish() and checks each result. SCOPED_TRACE adds the address and the kind of load to a failure message. Without it, a failing line inside a shared helper would not say which load went wrong.

The counters move into a small struct, Outcome. Its success callback takes a const DownloadHandler&, and since all three handler classes derive from DownloadHandler, the same lambda fits all three std::function parameters. It keeps the idea of the present test that the recorded state starts as Success, so an Error can only have come from the callback. It also stores the id of the thread that ran the callback. A default std::thread::id belongs to no thread, so the comparison with the test's own thread fails if no callback ran at all.

NotFoundCallsFailOnceAndNeverSuccess loses nothing through this. For /absent.json the present lines expect success 0, fail 1, the state Error, a completed task and the result Error. The helper makes the same five checks for the text load, adds the thread check, and repeats all of them for the texture and the clip. A 404 body of "missing" is not an image or a sound either, but that must not matter, because the status already decides the outcome.

The order of callback and task needs its own test. Checking IsCompleted after Finish() cannot show it, since both have happened by then. The new test reads IsCompleted inside the callbacks, once for a success and once for a failure. The two flags start as true, so a callback that never runs is caught as well. The tasks are declared before the loads start, and the callbacks run only in Finish(), so the lambdas see the assigned tasks and not the default ones.

Content that cannot be decoded is a separate matter, because the loader counts it as a success. The clip test checks this with noise.mp3, while no test does so for an image. I add a path that serves plain text under a PNG name and expect no fail callback, a null texture, a non-empty error() and a task that yields Success. The texture variable starts as a real 1 by 1 texture, so the null must come from the callback.

The test for throwing callbacks covers only a throwing success callback. A fail callback can throw too, for example when it tries a fallback, and the loader's contract says that errors thrown by the callbacks are logged. I put the second load into the same test, because it needs the same cleared log and silenced echo. The checks there stay EXPECT and not ASSERT, since an early return would leave the echo off for the tests that follow.

LoaderAsyncHandler needs one more case. Release() replaces the shared record with an empty one, and InvokeSuccess and InvokeFail call only what that record still holds. A caller that releases a load before it ends should therefore hear nothing, whether the transfer succeeds or fails. That is what a screen relies on when it closes while its cover is still loading. resultState() then stays None, because the record has no task any more. I do not check Result() there, since OnComplete still writes into the shared record when the transfer ends. For a load that fails normally, I also check that requestResultState() agrees with resultState().

The last gap is what a failed request says about itself. The present routine test checks a request that succeeds with status 200. The new one awaits an unknown path and the cut answer. The first should give ProtocolError, status 404 and "HTTP 404" from Describe, which is the text its contract names. For the second I expect ConnectionError and some description, but not its exact words. As in the existing routine test, a second frame follows Finish() so that both routines have resumed.

WithoutCallbacksOnlyTheTaskReports also gets the cut answer, since a caller that passes no callbacks has only the task to learn from. Timeouts stay out of this, because a test for them would have to wait in real time or change the engine's network settings. All the new cases end as soon as the local transfers do, and nothing outside the tests needs to change for them.

@@ -2,8 +2,9 @@
  * Loads text, images and sounds through EngineWebLoader from a loopback HTTP server and from local
  * files. Each test starts its requests and then calls Finish(), which waits for the workers and
  * runs one frame, before it checks what the callbacks and tasks received. Serve() answers a few
- * fixed paths and gives 404 for the rest, which the failure tests rely on. The callbacks write to
- * locals of the test by reference, so Finish() must run before those go out of scope.
+ * fixed paths, breaks one answer off before its end and gives 404 for the rest, which the failure
+ * tests rely on. The callbacks write to locals of the test by reference, so Finish() must run
+ * before those go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,40 @@
     LoopbackServer::SendAll(fd, HttpAnswer(200, "OK", Wav(800)));
   } else if (req.path == "/bgm/noise.mp3") {
     LoopbackServer::SendAll(fd, HttpAnswer(200, "OK", "this is not a sound"));
+  } else if (req.path == "/fm/broken.png") {
+    LoopbackServer::SendAll(fd, HttpAnswer(200, "OK", "this is not a picture"));
+  } else if (req.path == "/cut.json") {
+    // The header announces the whole body, but the connection closes three bytes short of it.
+    auto whole = HttpAnswer(200, "OK", "[{\"time\":500,\"pressKey\":1}]");
+    LoopbackServer::SendAll(fd, whole.substr(0, whole.size() - 3));
   } else {
     LoopbackServer::SendAll(fd, HttpAnswer(404, "Not Found", "missing"));
   }
 }
+
+// Records what the callbacks of one load report. It must outlive the Finish() that runs them.
+struct Outcome {
+  int success = 0, fail = 0;
+  // Starts as Success so that the Error a test expects can only have come from the callback.
+  RequestResultState got = RequestResultState::Success;
+  // The thread that ran the last callback; the default id belongs to no thread.
+  std::thread::id thread;
+
+  // Takes the base class, so that one recorder fits the text, texture and clip loads.
+  auto OnSuccess() {
+    return [this](const DownloadHandler&) {
+      ++success;
+      thread = std::this_thread::get_id();
+    };
+  }
+  auto OnFail() {
+    return [this](RequestResultState s) {
+      ++fail;
+      got = s;
+      thread = std::this_thread::get_id();
+    };
+  }
+};
 
 struct WebLoaderTest : ::testing::Test {
   Engine eng;
@@ -85,24 +116,60 @@
     eng.workers().WaitIdle();
     eng.Step(1 / 60.0);
   }
+  static void ExpectFailedOnce(const char* kind, const Outcome& o, const Task<RequestResultState>& task) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(o.success, 0);
+    EXPECT_EQ(o.fail, 1);
+    EXPECT_EQ(o.got, RequestResultState::Error);
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), RequestResultState::Error);
+  }
+  // Loads one address as text, as a texture and as a clip, and checks that each load fails once.
+  void ExpectAllKindsFail(const std::string& url) {
+    SCOPED_TRACE(url);
+    Outcome text, texture, clip;
+    auto textTask = EngineWebLoader::LoadAsync(url, text.OnSuccess(), text.OnFail());
+    auto textureTask = EngineWebLoader::LoadAsyncTexture(url, texture.OnSuccess(), texture.OnFail());
+    auto clipTask = EngineWebLoader::LoadAsyncAudioClip(url, AudioType::WAV, clip.OnSuccess(), clip.OnFail());
+    Finish();
+    ExpectFailedOnce("text", text, textTask);
+    ExpectFailedOnce("texture", texture, textureTask);
+    ExpectFailedOnce("clip", clip, clipTask);
+  }
 };
 
 TEST_F(WebLoaderTest, NotFoundCallsFailOnceAndNeverSuccess) {
-  int success = 0, fail = 0;
-  // Starts as Success so that the Error expected below can only have come from the callback.
-  RequestResultState got = RequestResultState::Success;
-  auto task = EngineWebLoader::LoadAsync(
-      server.Url("/absent.json"), [&](const DownloadHandlerBuffer&) { ++success; },
-      [&](RequestResultState s) {
-        ++fail;
-        got = s;
-      });
-  Finish();
-  EXPECT_EQ(success, 0);
-  EXPECT_EQ(fail, 1);
-  EXPECT_EQ(got, RequestResultState::Error);
-  ASSERT_TRUE(task.IsCompleted());
-  EXPECT_EQ(task.Result(), RequestResultState::Error);
+  ExpectAllKindsFail(server.Url("/absent.json"));
+}
+
+TEST_F(WebLoaderTest, ABrokenTransferFailsLikeAnHttpError) {
+  ExpectAllKindsFail(server.Url("/cut.json"));
+  // Once the server has stopped, nothing listens on its port and the connection is refused.
+  auto url = server.Url("/chart.json");
+  server.Stop();
+  ExpectAllKindsFail(url);
+}
+
+TEST_F(WebLoaderTest, AMissingFileFailsLikeAnHttpError) {
+  auto file = std::filesystem::temp_directory_path() / ("quill-absent-" + std::to_string(::getpid()) + ".json");
+  ExpectAllKindsFail(file.string());
+  ExpectAllKindsFail("file://" + file.string());
+}
+
+TEST_F(WebLoaderTest, TheTaskCompletesAfterTheCallback) {
+  Task<RequestResultState> good, bad;
+  // Both start as true, so a false below was read inside a callback.
+  bool goodDone = true, badDone = true;
+  good = EngineWebLoader::LoadAsync(
+      server.Url("/chart.json"), [&](const DownloadHandlerBuffer&) { goodDone = good.IsCompleted(); }, nullptr);
+  bad = EngineWebLoader::LoadAsync(
+      server.Url("/absent.json"), nullptr, [&](RequestResultState) { badDone = bad.IsCompleted(); });
+  Finish();
+  EXPECT_FALSE(goodDone);
+  EXPECT_FALSE(badDone);
+  EXPECT_TRUE(good.IsCompleted());
+  EXPECT_TRUE(bad.IsCompleted());
 }
 
 TEST_F(WebLoaderTest, TextFromTheServerAndFromFiles) {
@@ -171,25 +238,51 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WebLoaderTest, AnUndecodableTextureCountsAsSuccessToo) {
+  // Starts as a real texture, so the null checked below must come from the callback.
+  auto cover = Texture::Create(1, 1);
+  std::string error;
+  Outcome outcome;
+  auto task = EngineWebLoader::LoadAsyncTexture(
+      server.Url("/fm/broken.png"),
+      [&](const DownloadHandlerTexture& h) {
+        cover = h.texture();
+        error = h.error();
+      },
+      outcome.OnFail());
+  Finish();
+  EXPECT_EQ(outcome.fail, 0);
+  EXPECT_EQ(cover, nullptr);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), RequestResultState::Success);
+}
+
 TEST_F(WebLoaderTest, WithoutCallbacksOnlyTheTaskReports) {
   auto ok = EngineWebLoader::LoadAsync(server.Url("/chart.json"), nullptr, nullptr);
   auto bad = EngineWebLoader::LoadAsync(server.Url("/nothing"), nullptr, nullptr);
-  Finish();
-  ASSERT_TRUE(ok.IsCompleted() && bad.IsCompleted());
+  auto cut = EngineWebLoader::LoadAsync(server.Url("/cut.json"), nullptr, nullptr);
+  Finish();
+  ASSERT_TRUE(ok.IsCompleted() && bad.IsCompleted() && cut.IsCompleted());
   EXPECT_EQ(ok.Result(), RequestResultState::Success);
   EXPECT_EQ(bad.Result(), RequestResultState::Error);
+  EXPECT_EQ(cut.Result(), RequestResultState::Error);
 }
 
 TEST_F(WebLoaderTest, ACallbackThatThrowsIsLoggedAndTheTaskStillEnds) {
-  // Clearing the log makes sure the message found below comes from this test. Echo stays off while
-  // the expected error is logged and is turned on again at the end.
+  // Clearing the log makes sure the messages found below come from this test. Echo stays off while
+  // the expected errors are logged and is turned on again at the end.
   Log::SetEcho(false);
   Log::Clear();
   auto t = EngineWebLoader::LoadAsync(
       server.Url("/chart.json"), [](const DownloadHandlerBuffer&) { throw std::runtime_error("bad chart"); }, nullptr);
+  auto failing = EngineWebLoader::LoadAsync(
+      server.Url("/absent.json"), nullptr, [](RequestResultState) { throw std::runtime_error("bad fallback"); });
   Finish();
   EXPECT_TRUE(t.IsCompleted());
   EXPECT_TRUE(Log::Contains("bad chart"));
+  EXPECT_TRUE(failing.IsCompleted());
+  EXPECT_TRUE(Log::Contains("bad fallback"));
   Log::SetEcho(true);
 }
 
@@ -215,11 +308,30 @@
   EXPECT_EQ(loader.resultState(), ResultState::Success);
   EXPECT_EQ(loader.Result(), handler);
   EXPECT_EQ(failing.resultState(), ResultState::Fail);
+  EXPECT_EQ(failing.requestResultState(), RequestResultState::Error);
   // After the release the record no longer gives out its result, although the local handler
   // pointer still keeps the object alive.
   loader.Release();
   EXPECT_FALSE(loader.IsValid());
   EXPECT_EQ(loader.Result(), nullptr);
+}
+
+TEST_F(WebLoaderTest, ALoadReleasedBeforeItEndsCallsNobodyBack) {
+  int calls = 0;
+  auto start = [&](const std::string& path) {
+    return EngineWebLoader::CreateAsyncLoader<DownloadHandlerBuffer>(
+        server.Url(path), std::make_shared<DownloadHandlerBuffer>(), [&](DownloadHandlerBuffer*) { ++calls; },
+        [&](RequestResultState) { ++calls; });
+  };
+  auto good = start("/chart.json");
+  auto bad = start("/gone");
+  good.Release();
+  bad.Release();
+  Finish();
+  EXPECT_EQ(calls, 0);
+  // The records gave up their tasks, so they show no outcome although both transfers have ended.
+  EXPECT_EQ(good.resultState(), ResultState::None);
+  EXPECT_EQ(bad.resultState(), ResultState::None);
 }
 
 // An empty component, needed only because routines are started on one.
@@ -245,4 +357,20 @@
   EXPECT_EQ(req->downloadHandler, nullptr);
 }
 
+TEST_F(WebLoaderTest, AFailedRequestTellsWhy) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  EngineWebRequestPtr missing, cut;
+  host->StartCoroutine(AwaitSend(server.Url("/gone"), &missing));
+  host->StartCoroutine(AwaitSend(server.Url("/cut.json"), &cut));
+  Finish();
+  eng.Step(1 / 60.0);  // as above, the routines resume in the routine phase
+  ASSERT_TRUE(missing && cut);
+  EXPECT_EQ(missing->result, WebResult::ProtocolError);
+  EXPECT_EQ(missing->responseCode, 404);
+  EXPECT_EQ(EngineWebLoader::Describe(*missing), "HTTP 404");
+  // The wording for a broken transfer is the transfer library's own, so only its presence counts.
+  EXPECT_EQ(cut->result, WebResult::ConnectionError);
+  EXPECT_FALSE(EngineWebLoader::Describe(*cut).empty());
+}
+
 }  // namespace
